The release archive fuzz target exercises only the unpacking. The program also has a check that reads an archive through without writing, and it is documented to refuse what the unpacking refuses, with the same text. The fuzz target does not test that promise, so the two could drift apart unnoticed. Run that check on each fuzz input too, and make sure that it leaves nothing on disk and reaches the same verdict as the unpacking, with the same error text. An accepted archive should also be required to contain the helper's library, not just the two programs.

The target creates an empty `scratch.folder`, calls `unpack_release` on the input, and then checks where files have landed. Those checks are sound, but they cover one of the two functions that judge an archive. `check_release` is declared beside `unpack_release` with a clear contract: it reads the archive through as the unpacking would, writes nothing, and refuses what the unpacking refuses with the same text. The target never calls it, so no input here can show a breach of that contract.

A fuzz target suits this contract well, because it needs no expected answer for each input. The two functions serve as oracles for each other: given the same bytes, they must agree. Divergence is most likely on odd archives, such as truncated headers, repeated entries or strange entry types, and those are hard to list by hand but natural for a fuzzer to produce.

There is a smaller gap in the accepted case. The `found.contains` checks require `kMainProgram` and `kHelperProgram`, while the declaration of `unpack_release` says that the library named by `kSteamworksLibraryFile` must be there as well. Suppose an archive holds just `tarnwick` and `tarnwick-steam`, and a regression lets `unpack_release` accept it. Then `names` and `found` both hold those two names, the set comparison passes, both `contains` calls are true, and the present target accepts the result. With the third name required, `found.contains` is false for the library and `check` aborts.

I call `check_release` before the unpacking, because at that moment `scratch.folder` has just been created and is empty. "Writes nothing" then becomes a direct check: the unpacking folder is still empty, and so is the working folder. If I called it afterwards, I would have to compare against files that the unpacking had already written, which is more code for a weaker check. `check_release` takes no folder, so a stray write would most likely use a relative name and land in `scratch.cwd`, which is inspected too.

The loop over `scratch.dir.path` and the emptiness check on `scratch.cwd` are now needed twice, once after each call. I move them into a helper, `check_contained`, rather than copy them. The conditions stay as they are: any entry other than `scratch.folder` or `scratch.cwd` aborts, and so does anything inside `scratch.cwd`. Running the helper between the two calls also means that a failure points at the function that caused it.

For the verdict I compare `has_value()` on both results, and when the unpacking has refused I compare the two `error()` strings. The order matters, because `checked.error()` may only be read once `checked` is known to hold an error, and the first comparison guarantees that. For an empty input, the present target only looks at what the refused unpacking left behind. Under the new lines both functions must refuse it, since the required files are missing, and the texts must match. If `check_release` said something different from `unpack_release`, the target would abort.

One case deserves attention. The unpacking can in principle fail for reasons that come from the file system, such as a full disk or a name that the file system will not take, and a function that writes nothing may not notice those. A full disk would be a fault of the fuzzing machine. A refusal that depends on the entry name would be a genuine breach of the documented contract, so I do not exempt it. How `check_release` treats such names still has to be confirmed in its implementation.

What has to be pinned down is therefore agreement in both directions, equal error texts, no writes by the read-through, and all three required files in an accepted archive. Each input is now parsed twice, which probably costs some throughput, but the read-through writes no files, so the disk work stays with the unpacking. The opening comment lists what the target guarantees, so it has to mention the library and the read-through as well.

@@ -3,8 +3,11 @@
 // working folder beside it; whatever the archive holds (names that climb out,
 // absolute names, links, repeats), nothing lands anywhere but inside the
 // unpacking folder, nothing there is other than a plain file, and an
-// accepted archive gives exactly the files it names, both programs among them
-// and none of the names the program folder's layout uses.
+// accepted archive gives exactly the files it names, both programs and the
+// helper's library among them and none of the names the program folder's
+// layout uses. The check that only reads an archive through gets the same
+// input first: it writes nothing, accepts what the unpacking accepts, and
+// refuses what the unpacking refuses, with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +43,34 @@
   }
 };
 
+// The scratch folder holds nothing but its two folders, and nothing has
+// landed in the working folder.
+void check_contained(const Scratch& scratch) {
+  for (const auto& entry : fs::directory_iterator(scratch.dir.path))
+    check(entry.path() == scratch.folder || entry.path() == scratch.cwd);
+  check(fs::is_empty(scratch.cwd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
   fs::create_directory(scratch.folder);
+
+  // Read through first, while the unpacking folder is still empty, so that
+  // anything written by the read-through shows.
+  const auto checked = tarnwick::update::check_release(archive);
+  check_contained(scratch);
+  check(fs::is_empty(scratch.folder));
+
   const auto names = tarnwick::update::unpack_release(archive, scratch.folder);
+  check_contained(scratch);
 
-  for (const auto& entry : fs::directory_iterator(scratch.dir.path))
-    check(entry.path() == scratch.folder || entry.path() == scratch.cwd);
-  check(fs::is_empty(scratch.cwd));
+  // Both give the same verdict on the same bytes, and the same reason.
+  check(checked.has_value() == names.has_value());
+  if (!names) check(checked.error() == names.error());
+
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(scratch.folder)) {
     check(entry.symlink_status().type() == fs::file_type::regular);
@@ -58,8 +78,9 @@
   }
   if (names) {
     check(std::set<std::string>(names->begin(), names->end()) == found && names->size() == found.size());
-    check(found.contains(std::string(tarnwick::update::kMainProgram)) &&
-          found.contains(std::string(tarnwick::update::kHelperProgram)));
+    for (const std::string_view name : {tarnwick::update::kMainProgram, tarnwick::update::kHelperProgram,
+                                        tarnwick::update::kSteamworksLibraryFile})
+      check(found.contains(std::string(name)));
     check(!found.contains(std::string(tarnwick::update::kCurrentLink)) &&
           !found.contains(std::string(tarnwick::update::kReleasesFolder)));
   }
